The palette line tool tests say too little about green and blue. The line 0 helper takes only a red value, with green and blue fixed, so an offset applied to the wrong channel could go unnoticed. The fade-out test promises that halves round to even, yet its sample ramp never lands on a half.

Please have the tests check the fade-out, heat-glow and transition ramps in all three channels. Pin exact halves for fade-out and transition, and show that transition takes its end colours from the last line, whatever offsets it is given. The existing checks should stay.

The `Lines` helper builds the starting palette for the line tool tests. Its constructor takes a red value and fills line 0 with `PaletteRgb(red * 8, 16, 0)`, so green is always 2 in 5-bit terms and blue is always 0. A test that wants a different green or blue has to overwrite the colours itself. That pushes the tests towards red, and the calls near these places mostly show it: the offsets are 31, 0, 0 or 4, 0, 0, or else 9, 9, 9, where the three channels are indistinguishable.

This matters because `ApplyPaletteTool` takes three separate offsets, `dR`, `dG` and `dB`, and its header describes a ramp per channel. With zero or equal values for green and blue, an exchange of those two offsets gives the same result. The red checks would not notice it either. I want starting values and offsets that differ between channels, so that such a mix-up changes an expected colour.

The second gap is rounding. The fade-out test has `RoundingHalvesToEven` in its name, but its ramp starts at red 10 and ends at 31 over fifteen steps, which is 1.4 per line. The fractions that occur are .4, .8, .2, .6 and 0, never .5. Rounding halves upwards would therefore produce the same `want` array, and the name claims more than the numbers prove.

Three lines are the simplest way to get a true half, because line 1 then lies exactly midway and an odd distance leaves .5. I start line 0 at 0, 2, 4 and fade by 1, 1, 3. The midpoints are 0.5, 2.5 and 5.5, so half to even gives 0, 2, 6, while half up would give 1, 3, 6 and half down 0, 2, 5. The last line must be 1, 3, 7. I keep the starting values even on purpose: the expected result is then the same whether the rounding is applied to the whole value or only to the distance from line 0, so the test does not fix a detail that the header leaves open.

For the helper, I give the constructor optional `green` and `blue` parameters with defaults 2 and 0. `Lines p(16, 16, 10)` therefore still yields red 80, green 16 and blue 0 as stored channels, and existing callers need no change. The alternative is to write line 0 by hand in each new case, but that repeats a loop the constructor already has. A small function, `Rgb5`, builds a colour from three 5-bit values. It lets an expectation compare the whole stored colour, so one check covers red, green and blue together.

The fade-out channel case uses sixteen lines with line 0 at 3, 1, 0 and offsets 0, 30, 15. Red stays at 3, green gains 2 per line and blue gains 1, so line 15 ends at 3, 31, 15. I choose offsets that divide evenly by fifteen and end inside the 5-bit range, so that neither rounding nor clamping can blur which offset reached which channel. The loop covers line 0 as well, which confirms that the starting line is left alone.

Heat glow needs the same treatment with its own shape. The nearby checks expect red 14 on both line 7 and line 9, and line 15 equal to line 1. I start at 5, 2, 1 with offsets 0, 8, 24, so each step away from the ends raises green by 1 and blue by 3. The height on a line is `std::min(line, 16 - line)`, which puts the peak at 5, 10, 25 on line 8. I leave halves out for this tool: the two-line case shows that short palettes behave specially, with line 1 simply equal to line 0, and I do not want to guess at three lines.

Transition deserves a test of its own, because its end point is the last line already in the palette. The two-line case expects red 0 for it even though the red offset is 4. In the new case, line 0 is 0, 30, 0 and the last line is 15, 0, with blue at 15 in odd columns only. Red must rise by 1 per line, green must fall by 2, and blue must rise only in the odd columns. All offsets are 31, so any use of them would show. A three-line palette from 4, 2, 0 to 1, 5, 1 then pins the halves 2.5, 3.5 and 0.5 at 2, 4 and 0, including one on a falling ramp.

The loop over the three tools also has a case with one colour per line, which is where an index calculation based on line size could slip. I start it at 7, 2, 3 with offsets 4, 3, 1. Fade-out must then give 11, 5, 4 on line 1, heat glow must repeat line 0, and transition must leave black. The red check keeps its expected values of 11, 7 and 0, and the full-colour check stands beside it.

Nothing outside the tests has to change, since the header already promises this behaviour. The expectations avoid negative offsets and clamping in green and blue, because the nearby checks give me less to rest those on. `std::min` comes from the standard `<algorithm>` header, and the remaining calls are ones the tests already make.

@@ -161,21 +161,39 @@
   EXPECT_EQ(tables::PadBoxText("1234567", 6), "234567");
 }
 
-// The palette of `lines` lines of `size` colours with line 0's red at `red`, others black.
+// A stored colour from three 5-bit channel values.
+uint32_t Rgb5(int r, int g, int b) { return PaletteRgb(r * 8, g * 8, b * 8); }
+
+// The palette of `lines` lines of `size` colours with line 0 at the 5-bit values `red`, `green` and
+// `blue`, the other lines black.
 struct Lines {
   PaletteColors colors{};
   tables::PaletteVisible visible{};
-  Lines(int lines, int size, int red) {
+  Lines(int lines, int size, int red, int green = 2, int blue = 0) {
     // Base 0 with no gap. lastIndex covers every colour of every line.
     const PaletteGeometry g{0, lines * size - 1, size, 0};
     visible = tables::PaletteVisibility(g);
-    for (int k = 0; k < size; ++k) colors[k] = PaletteRgb(red * 8, 16, 0);
+    for (int k = 0; k < size; ++k) colors[k] = Rgb5(red, green, blue);
   }
   // Gives the 5-bit red value back from the stored 8-bit channel.
   int Red(int i) const { return tables::Red8(colors[i]) / 8; }
 };
 
 TEST(PaletteTools, FadeOutRampsToTheLastLineRoundingHalvesToEven) {
+  // Line 1 of three lies exactly midway: 0.5 and 2.5 go down to 0 and 2, 5.5 goes up to 6.
+  Lines halves(3, 16, 0, 2, 4);
+  ASSERT_TRUE(tables::ApplyPaletteTool(halves.colors, halves.visible, 16, tables::PaletteTool::FadeOut, 1, 1, 3));
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(halves.colors[16 + k], Rgb5(0, 2, 6)) << k;
+    EXPECT_EQ(halves.colors[32 + k], Rgb5(1, 3, 7)) << k;
+  }
+  // Each channel follows its own offset: red stays, green gains 2 a line and blue 1.
+  Lines channels(16, 16, 3, 1, 0);
+  ASSERT_TRUE(tables::ApplyPaletteTool(channels.colors, channels.visible, 16, tables::PaletteTool::FadeOut, 0, 30, 15));
+  for (int i = 0; i < 256; ++i) {
+    const int line = i / 16;
+    EXPECT_EQ(channels.colors[i], Rgb5(3, 1 + 2 * line, line)) << i;
+  }
   Lines p(16, 16, 10);
   ASSERT_TRUE(tables::ApplyPaletteTool(p.colors, p.visible, 16, tables::PaletteTool::FadeOut, 31, 0, 0));
   const int want[] = {11, 13, 14, 16, 17, 18, 20, 21, 23, 24, 25, 27, 28, 30, 31};
@@ -197,9 +215,36 @@
   EXPECT_EQ(p.Red(7 * 16), 14);
   EXPECT_EQ(p.Red(9 * 16), 14);
   EXPECT_EQ(p.Red(15 * 16), p.Red(16));
+  // Red stays, green rises by 1 a line and blue by 3, up to line 8 and down again.
+  Lines channels(16, 16, 5, 2, 1);
+  ASSERT_TRUE(tables::ApplyPaletteTool(channels.colors, channels.visible, 16, tables::PaletteTool::HeatGlow, 0, 8, 24));
+  for (int i = 0; i < 256; ++i) {
+    const int line = i / 16;
+    const int height = std::min(line, 16 - line);
+    EXPECT_EQ(channels.colors[i], Rgb5(5, 2 + height, 1 + 3 * height)) << i;
+  }
   Lines two(2, 16, 5);
   ASSERT_TRUE(tables::ApplyPaletteTool(two.colors, two.visible, 16, tables::PaletteTool::HeatGlow, 9, 9, 9));
   for (int k = 0; k < 16; ++k) EXPECT_EQ(two.colors[16 + k], two.colors[k]);
+}
+
+TEST(PaletteTools, TransitionRampsEachChannelToTheLastLineWhateverTheOffsets) {
+  Lines p(16, 16, 0, 30, 0);
+  // Only the odd columns end with blue, so each column must follow its own last colour.
+  for (int k = 0; k < 16; ++k) p.colors[15 * 16 + k] = Rgb5(15, 0, k % 2 ? 15 : 0);
+  ASSERT_TRUE(tables::ApplyPaletteTool(p.colors, p.visible, 16, tables::PaletteTool::Transition, 31, 31, 31));
+  for (int i = 0; i < 256; ++i) {
+    const int line = i / 16;
+    EXPECT_EQ(p.colors[i], Rgb5(line, 30 - 2 * line, i % 2 ? line : 0)) << i;
+  }
+  // Midway lie 2.5, 3.5 and 0.5, which round to the even 2, 4 and 0.
+  Lines halves(3, 16, 4, 2, 0);
+  for (int k = 0; k < 16; ++k) halves.colors[32 + k] = Rgb5(1, 5, 1);
+  ASSERT_TRUE(tables::ApplyPaletteTool(halves.colors, halves.visible, 16, tables::PaletteTool::Transition, 0, 0, 0));
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(halves.colors[16 + k], Rgb5(2, 4, 0)) << k;
+    EXPECT_EQ(halves.colors[32 + k], Rgb5(1, 5, 1)) << k;
+  }
 }
 
 TEST(PaletteTools, OneVisibleLineChangesNothingAndOneColourLinesStillRamp) {
@@ -212,9 +257,12 @@
       EXPECT_EQ(p.colors, before);
     }
     // Lines of one colour: two lines and sixteen.
-    Lines two(2, 1, 7);
-    EXPECT_TRUE(tables::ApplyPaletteTool(two.colors, two.visible, 1, tool, 4, 0, 0));
+    Lines two(2, 1, 7, 2, 3);
+    EXPECT_TRUE(tables::ApplyPaletteTool(two.colors, two.visible, 1, tool, 4, 3, 1));
     EXPECT_EQ(two.Red(1), tool == tables::PaletteTool::FadeOut ? 11 : tool == tables::PaletteTool::HeatGlow ? 7 : 0);
+    EXPECT_EQ(two.colors[1], tool == tables::PaletteTool::FadeOut    ? Rgb5(11, 5, 4)
+                             : tool == tables::PaletteTool::HeatGlow ? Rgb5(7, 2, 3)
+                                                                     : Rgb5(0, 0, 0));
     Lines many(16, 1, 0);
     many.colors[15] = PaletteRgb(15 * 8, 0, 0);
     EXPECT_TRUE(tables::ApplyPaletteTool(many.colors, many.visible, 1, tool, 15, 0, 0));
